The TIFF code here picks between little-endian and big-endian reads in two separate sets of helpers that do the same job: one takes a pointer, the other an offset into the structure. A reader has to compare them to see that they agree, and a fix to one can miss the other. The GPS IFD lookup and the clearing should read integers the same way, with unchanged results.

The byte order decision for TIFF integers is written twice. `tiff16` and `tiff32` take a pointer and a `ByteOrder` and choose between the `le` and `be` readers. The lookup then defines two local lambdas, `u16` and `u32`, that make the same choice from an offset into `tiff`. The clearing loop uses the first pair, so two functions that walk the same kind of 12-byte entry read it in different styles. Nothing is wrong in the results today; the cost is that the two sets have to be kept in agreement by hand.

I want one pair of helpers, and the question is which addressing style it takes. TIFF pointers are themselves offsets from the first byte, and the lookup compares such offsets against `len` before it reads. So `tiff16` and `tiff32` should take the structure, an offset and the order. I could keep the pointer form and write `tiff.data() + ...` at each read in the lookup, but that would hide the value that was just checked inside pointer arithmetic. A small reader class holding the span and the order would also work, but it is more machinery than two functions need.

The clearing loop then computes `entry` as an offset, as the lookup does, instead of a pointer `e`. One detail needs care there: `gps->offset` is a `std::uint32_t`, so adding 2 to it directly would be 32-bit arithmetic and could wrap for an offset at the very top of the range. The present code adds each term to a pointer and has no such wrap, so I widen the offset to `std::uint64_t` first. The helpers do no bounds checks of their own, just like the present ones, and the comment on them says that this is the caller's duty. The mutable span in the clearing function converts implicitly to the span of const bytes that the helpers take.

Take a little-endian structure whose bytes at offset 4 are 08 00 00 00. At present `u32(4)` gives 8 for `ifd0`, and `tiff32(tiff, 4, order)` gives the same 8. If the structure is just 8 bytes long, `ifd0 + 2` is 10, which exceeds `len`, and the answer is the empty lookup in both forms. For the clearing, take a GPS IFD at offset 26 and `k` equal to 1. At present `e` points at byte 40, and type, count and value are read from bytes 42, 44 and 48. With offsets, `entry` is 40 and the three reads land on the same bytes.

The JPEG and PNG procedures both call `clear_exif_gps`, and its signature and answers stay as they are, so they need no change. A test should pin both byte orders for the lookup and for the clearing, with at least two GPS entries so that the step from one entry to the next is exercised. It should also include an entry with an out-of-line value, since that depends on type, count and value all being read correctly.

@@ -20,11 +20,13 @@
 // TIFF 6.0 field sizes for types 1..12.
 constexpr std::array<std::uint8_t, 13> kTiffTypeSize = {0, 1, 1, 2, 4, 8, 1, 1, 2, 4, 8, 4, 8};
 
-std::uint16_t tiff16(const std::uint8_t* p, ByteOrder o) {
-  return o == ByteOrder::little ? le16(p) : be16(p);
+// The integer at offset `at` of a TIFF structure, in that structure's byte order. The caller
+// checks that its bytes lie inside.
+std::uint16_t tiff16(std::span<const std::uint8_t> tiff, std::uint64_t at, ByteOrder o) {
+  return o == ByteOrder::little ? le16(tiff.data() + at) : be16(tiff.data() + at);
 }
-std::uint32_t tiff32(const std::uint8_t* p, ByteOrder o) {
-  return o == ByteOrder::little ? le32(p) : be32(p);
+std::uint32_t tiff32(std::span<const std::uint8_t> tiff, std::uint64_t at, ByteOrder o) {
+  return o == ByteOrder::little ? le32(tiff.data() + at) : be32(tiff.data() + at);
 }
 
 }  // namespace
@@ -40,24 +42,18 @@
   } else {
     return {};
   }
-  auto u16 = [&](std::uint64_t at) {
-    return order == ByteOrder::little ? le16(tiff.data() + at) : be16(tiff.data() + at);
-  };
-  auto u32 = [&](std::uint64_t at) {
-    return order == ByteOrder::little ? le32(tiff.data() + at) : be32(tiff.data() + at);
-  };
   if (len < 8) return {};
-  const std::uint64_t ifd0 = u32(4);
+  const std::uint64_t ifd0 = tiff32(tiff, 4, order);
   if (ifd0 + 2 > len) return {};
-  const std::uint16_t n = u16(ifd0);
+  const std::uint16_t n = tiff16(tiff, ifd0, order);
   if (n == 0) return {};
   for (std::uint64_t k = 0; k < n; ++k) {
     const std::uint64_t entry = ifd0 + 2 + 12 * k;
     if (entry + 12 > len) break;  // later entries lie further out still
-    if (u16(entry) != 0x8825) continue;
-    const std::uint64_t g = u32(entry + 8);
+    if (tiff16(tiff, entry, order) != 0x8825) continue;
+    const std::uint64_t g = tiff32(tiff, entry + 8, order);
     if (g + 2 > len) return {};
-    const std::uint16_t m = u16(g);
+    const std::uint16_t m = tiff16(tiff, g, order);
     if (m == 0) return {};
     // Entries that lie inside can still be read by a lenient reader.
     if (g + 12 * std::uint64_t{m} + 6 > len) return {GpsIfdState::broken, {}};
@@ -79,10 +75,10 @@
   const GpsIfd* gps = &found.ifd;
   const std::uint64_t len = tiff.size();
   for (std::uint64_t k = 0; k < gps->entries; ++k) {
-    std::uint8_t* e = tiff.data() + gps->offset + 2 + 12 * k;
-    const std::uint16_t type = tiff16(e + 2, gps->order);
-    const std::uint32_t count = tiff32(e + 4, gps->order);
-    const std::uint32_t value = tiff32(e + 8, gps->order);
+    const std::uint64_t entry = std::uint64_t{gps->offset} + 2 + 12 * k;
+    const std::uint16_t type = tiff16(tiff, entry + 2, gps->order);
+    const std::uint32_t count = tiff32(tiff, entry + 4, gps->order);
+    const std::uint32_t value = tiff32(tiff, entry + 8, gps->order);
     if (type < 1 || type > 12) continue;
     const std::uint64_t size = std::uint64_t{kTiffTypeSize[type]} * count;  // cannot overflow
     if (size >= 5 && value + size <= len) {
